The tests for decoding a stored book state check where a fault is reported, but not what kind of fault it is. They only try removed top-level keys and leave out the two dates. Nulls, wrong types, malformed values and faults deep inside tracks, chapters, settings or the last build go unchecked, although these decide the message a user gets for a damaged book. Please cover those cases by kind and place, and check that a null cover reference or last build is accepted. A round trip that fails should also say where, and not read on into missing data.

The fault test for BookStateDTO ends in a loop that removes one top-level key at a time and compares codingPath() with that key. That comparison is all it asks. A DecodingError also carries a kind, one of keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and the loop would pass just as well if a removed key were reported as corrupted data.

The loop's list has seven keys: id, revision, tracks, bookmarks, metadata, settings and sources. The record's own description of its JSON counts createdAt and editedAt among the required keys too, which makes nine. A decoder that quietly accepted a book without its dates would not be noticed here, so I add both to the list, and the comment above the test has to say nine instead of seven.

Removal is also only one way for a required key to have no value. JsonReader separates an absent key from one that holds null: the first is keyNotFound, the second valueNotFound. I therefore run each of the nine keys in both forms. In this loop I check the path only, because the list of bookmarks has its own form with trackIDs and may well be decoded by hand, so I do not want to assume which kind it reports. The kinds get their own test, on places where the reader's contract settles them.

That second test is a table of path, replacement value and expected kind. It covers the four kinds and goes down into the nested records: a chapter mark inside a track, a track inside a bookmark that is written in full, a setting and an output of the last build. These nested paths matter most in practice, because a message that only says title is missing is of little use when the state holds many titles.

To damage a value deep in the JSON, the style of the present test would take each array and object out, change it and insert it back, level by level. For tracks[0].chapters[0].title that is four containers, and repeating it per case would bury the cases. A small recursive function does the same job once: it walks a list of steps, treats a step as an index when the current value is an array and as a key otherwise, and rebuilds the containers on the way back.

I derive those steps from the expected path itself. Turning each opening bracket into a dot, dropping the closing brackets and splitting at the dots gives tracks, 0, chapters, 0, title for the example above. So the table names each place once, and that one text is both where the damage goes and where the fault must be reported. The two cannot drift apart when somebody adds a row.

Removing a key needs no separate function either. QJsonObject::insert removes the key when it is given an undefined value, so QJsonValue::Undefined in the table means a missing key and QJsonValue::Null means a null. A mistyped path is not silently accepted: changing or removing a key that no record reads leaves a state that still decodes, and the test then fails with the message that it decoded with a fault at that path.

Take revision as an example. Today the loop removes it and expects the path revision, and nothing else is tried. With the table, a missing revision must be keyNotFound, a null must be valueNotFound and the string "7" must be typeMismatch, all three at revision. A decoder that converted the string to the number 7 passes the present loop, but fails the new row because the state decodes.

The other example is settings.splitMode with the text byChapter, which is not one of the stored names off, byDuration and bySize. It must give dataCorrupted at settings.splitMode. For this one I also pin the detail text, Cannot initialize SplitMode from invalid value "byChapter", because it is the part that tells the user which stored word is wrong. The reader builds it from the type name and the value it found.

The opposite edge is a null where a value is optional. The reader treats it as no value, so it must not become a fault. In the round trip test the minimal state has neither coverRef nor lastBuild, which makes it a good base: I put a null under each of these keys in turn and expect the decoded state to equal minimal. I leave artworkRefs out of this check, since it is a map and probably has its own decoding code.

The failure output of the round trip needs attention as well. At present throughText returns the result of fromJson directly, so a DecodingError escapes and the test framework prints its what() text. For corrupted data the description is only the detail, without the path. With the byChapter example, that would show the sentence about SplitMode but not that it came from settings. I catch the error there, report the path together with what(), and rethrow it, because there is no state to return and the test cannot continue.

In the round trip test itself, the comparison of back with s is an EXPECT, so the test goes on after a mismatch. The next lines index into back.bookmarks and dereference back.lastBuild. If decoding lost the last build, the comparison would fail and then the dereference of an empty optional would be undefined behaviour, and a crash could hide the useful failure. An ASSERT on the equality stops there. I considered separate size checks before each access, but equality with s already implies that every indexed part exists, so one assertion is enough.

That choice has a cost: when the states differ, the checks after the comparison do not run. I accept that, because those checks describe a state that is already known to be wrong, and the test fails in either case. When the states are equal, everything after it runs as it does today.

The tests should pin down the fault's kind and its full path, and the detail text only for the enum case. I do not compare the complete descriptions for missing keys or wrong types, since their wording belongs to DecodingError and probably deserves its own test. In the table, a failed check prints the path and the error's text, so a failing row can be identified without a debugger. The decoder itself stays as it is; what I expect comes from the documented contract of the reader and the records.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace folivox;
 
@@ -123,7 +125,44 @@
 {
     const QByteArray text = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
     EXPECT_FALSE(text.contains("null"));
-    return BookStateDTO::fromJson(JsonReader::parseObject(text));
+    // For corrupted data what() is the detail alone, so the path is reported beside it.
+    try {
+        return BookStateDTO::fromJson(JsonReader::parseObject(text));
+    } catch (const DecodingError& e) {
+        ADD_FAILURE() << "state refused at " << e.codingPath().toStdString() << ": " << e.what();
+        throw;
+    }
+}
+
+// Returns json with the value at the end of steps replaced. A step is an index where the current
+// value is an array and a key otherwise. An undefined value removes the key.
+QJsonValue replacedAt(const QJsonValue& json, const QStringList& steps, const QJsonValue& value)
+{
+    if (steps.isEmpty())
+        return value;
+    const QString step = steps.first();
+    if (json.isArray()) {
+        QJsonArray array = json.toArray();
+        array.replace(step.toInt(), replacedAt(array.at(step.toInt()), steps.mid(1), value));
+        return array;
+    }
+    QJsonObject object = json.toObject();
+    object.insert(step, replacedAt(object.value(step), steps.mid(1), value));
+    return object;
+}
+
+// Decodes the rich state with the value at a coding path such as tracks[1].title replaced. Returns
+// the fault, or no value when the state decodes all the same.
+std::optional<DecodingError> faultAfter(const char* path, const QJsonValue& value)
+{
+    QString dotted = QString::fromLatin1(path);
+    dotted.replace(QLatin1Char('['), QLatin1Char('.')).remove(QLatin1Char(']'));
+    try {
+        BookStateDTO::fromJson(replacedAt(richState().toJson(), dotted.split(QLatin1Char('.')), value).toObject());
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +174,8 @@
 {
     const BookStateDTO s = richState();
     const BookStateDTO back = throughText(s);
-    EXPECT_EQ(back, s);
+    // The checks below index into back, which is safe only when it equals s.
+    ASSERT_EQ(back, s);
     EXPECT_EQ(back.bookmarks[0].tracks, s.tracks);
     EXPECT_EQ(back.bookmarks[1].tracks[0].title, QStringLiteral("renamed"));
     EXPECT_EQ(back.lastBuild->outputs[0].size, 123456789012ULL);
@@ -155,12 +195,18 @@
     minimal.metadata.title = QStringLiteral("T");
     EXPECT_EQ(throughText(minimal), minimal);
     const QJsonObject o = minimal.toJson();
+    // A null under an optional key reads as no value and is not a fault.
+    for (const char* key : {"coverRef", "lastBuild"}) {
+        QJsonObject withNull = o;
+        withNull.insert(QLatin1String(key), QJsonValue::Null);
+        EXPECT_EQ(BookStateDTO::fromJson(withNull), minimal) << key;
+    }
     for (const char* key : {"coverRef", "artworkRefs", "lastBuild"})
         EXPECT_FALSE(o.contains(QLatin1String(key))) << key;
 }
 
-// A trackIDs entry that names no track of the book fails at that entry. Each of the seven required
-// top-level keys, when removed, fails with that key as its path.
+// A trackIDs entry that names no track of the book fails at that entry. Each of the nine required
+// top-level keys, when removed or null, fails with that key as its path.
 TEST(BookStateDTOJson, FaultsNameTheirPlace)
 {
     const BookStateDTO s = richState();
@@ -178,16 +224,58 @@
         EXPECT_EQ(e.codingPath(), QStringLiteral("bookmarks[0].trackIDs[0]"));
     }
 
-    for (const char* key : {"id", "revision", "tracks", "bookmarks", "metadata", "settings", "sources"}) {
-        QJsonObject missing = s.toJson();
-        missing.remove(QLatin1String(key));
-        try {
-            BookStateDTO::fromJson(missing);
-            ADD_FAILURE() << "decoded without " << key;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.codingPath(), QLatin1String(key));
+    for (const char* key : {"id", "revision", "createdAt", "editedAt", "sources", "tracks", "bookmarks", "metadata", "settings"}) {
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            const char* form = value.isNull() ? "null" : "missing";
+            const std::optional<DecodingError> fault = faultAfter(key, value);
+            if (!fault) {
+                ADD_FAILURE() << "decoded with " << key << " " << form;
+                continue;
+            }
+            EXPECT_EQ(fault->codingPath(), QLatin1String(key)) << key << " " << form;
         }
     }
+}
+
+// Each fault is reported with its kind and with the full path of the damaged value, however deep
+// in the state it lies.
+TEST(BookStateDTOJson, FaultsTellTheirKindAtEveryDepth)
+{
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* path; // where the value is replaced and where the fault must be reported
+        QJsonValue value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"revision", QJsonValue::Undefined, Kind::keyNotFound},
+        {"revision", QJsonValue::Null, Kind::valueNotFound},
+        {"revision", QStringLiteral("7"), Kind::typeMismatch},
+        {"id", QStringLiteral("not an id"), Kind::dataCorrupted},
+        {"createdAt", QStringLiteral("yesterday"), Kind::dataCorrupted},
+        {"sources[0]", 5, Kind::typeMismatch},
+        {"tracks[1]", 5, Kind::typeMismatch},
+        {"tracks[0].chapters[0].title", QJsonValue::Undefined, Kind::keyNotFound},
+        {"bookmarks[1].tracks[0].duration", QStringLiteral("long"), Kind::typeMismatch},
+        {"metadata.title", QJsonValue::Null, Kind::valueNotFound},
+        {"settings.splitMode", QStringLiteral("byChapter"), Kind::dataCorrupted},
+        {"coverRef", 5, Kind::typeMismatch},
+        {"lastBuild.outputs[1].path", QJsonValue::Undefined, Kind::keyNotFound},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecodingError> fault = faultAfter(c.path, c.value);
+        if (!fault) {
+            ADD_FAILURE() << "decoded with a fault at " << c.path;
+            continue;
+        }
+        EXPECT_EQ(fault->kind(), c.kind) << c.path << ": " << fault->what();
+        EXPECT_EQ(fault->codingPath(), QLatin1String(c.path)) << c.path << ": " << fault->what();
+    }
+
+    // An unknown case name is quoted in the detail, together with its enumeration.
+    const std::optional<DecodingError> unknown = faultAfter("settings.splitMode", QStringLiteral("byChapter"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->detail(), QStringLiteral("Cannot initialize SplitMode from invalid value \"byChapter\""));
 }
 
 // The default settings give a fixed 16-character fingerprint. Each of the fourteen single-field
